MakeWav counts its chunk sizes by hand: the format chunk, its extension and the cue chunk each rely on a literal that has to agree with the fields written after it. The pad byte is also handled only for extra chunks. An odd payload therefore leaves the data chunk unpadded, although WavWriter.h says that chunks of odd size get their pad byte. Sizes should follow from what is actually written, and an odd data chunk should be padded when the layout gives no dataSizeField. A given dataSizeField must still be written as is, with the file ending at the payload. All other output must stay byte for byte the same.

MakeWav currently works out chunk sizes in several unrelated ways. The format chunk picks 40, 18 or 16 from two flags before any field is written. The extension writes a literal 22, and the cue chunk puts its 12 at the front of the list of words it emits. Extra chunks and the data chunk take the size of a vector, and the RIFF size is filled in at the end by a loop over bytes 4 to 7.

The literals are correct today. The extension is 2 bytes of valid bits, 4 bytes of speaker mask and 16 bytes of GUID, which makes 22. Adding 16 plain bytes and 2 for cbSize gives 40. The weakness is that nothing ties these numbers to the fields below them. Someone who adds a field to the extension has to correct both 22 and 40, and a mistake produces a broken header in a helper whose broken headers are supposed to be deliberate.

The second weakness shows in the bytes. The loop over extraChunks appends a zero byte when a payload has an odd size, but the code for the data chunk inserts the payload and goes straight on to the RIFF size. WavWriter.h says that chunks of odd size get their pad byte, without making an exception for data. So the documented behaviour holds for one kind of chunk and fails for the one that every file has.

Both problems have the same cause, which is that the function has no notion of a chunk. Each block repeats the id, the size and the body in its own way, and the padding rule lives in only one of those blocks. I want one place that opens a chunk and one that closes it, so that measuring and padding happen together.

The opening step writes the id and a zero size field, and returns the offset where the body begins. The closing step subtracts that offset from the current length, stores the result in the four bytes before the body and appends a zero if the result is odd. The offset is an index rather than a pointer or an iterator, because the vector may reallocate while the body grows. The pad byte goes in after the measurement, so the size field leaves it out, as the existing comment on extra chunks requires.

I considered adding a single pad line after the data payload and leaving the rest alone. That would fix the odd payload, but the hand-counted sizes would remain and the padding rule would stand in two places. A small class whose destructor closes the chunk is another option. However, the data chunk needs a different ending when its size is overridden, and the RIFF chunk needs another, so explicit calls are easier to follow. They also match the free Put functions already used here.

The cbSize field needs separate treatment because it is only two bytes wide and comes before the bytes it describes. I build the extension in its own vector first, and cbSize is then the size of that vector. For a layout that is not extensible the vector is empty, so bWithCbSize still gives a cbSize of 0 and a format chunk of 18 bytes. A layout with both flags set still gets the extensible form, as the order of the present conditions decides.

The override in dataSizeField has to keep its meaning. It exists so that a test can state a size that disagrees with the payload, and a value larger than the payload makes a truncated file. If I padded such a file, it would hold one byte more than the test asked for, and that byte would look like sample data to a reader that trusts the size field. So when dataSizeField is present I store it unchanged and add nothing after the payload, even if the payload is odd.

The RIFF chunk must not go through the ordinary closing step either. After an override with an odd payload the total length is odd, and closing RIFF like any other chunk would append a byte at the very end, which is exactly what the override case has to avoid. I therefore only measure it and store its size. This happens after the data chunk is finished, so the RIFF size includes the data chunk's pad byte whenever there is one.

Take a plain mono 24-bit layout with three frames and no override, which means a payload of 9 bytes. The present lines produce 53 bytes, a data size of 9 and a RIFF size of 45. The new lines produce 54 bytes, where the last is zero. The data size is still 9, and the RIFF size becomes 46. If the same layout sets dataSizeField to 100, both versions give 53 bytes, a data size of 100 and a RIFF size of 45.

An even payload shows that nothing else moves. With a plain 16-byte format chunk and 4 data bytes, both versions give 48 bytes and a RIFF size of 40. The cue chunk still contains 12, a zero word and the two cue points, but the 12 now comes from the three words written after the size field. An extra chunk of 3 bytes still has a size of 3 and one pad byte, and an empty payload still gives a data size of 0 with no padding.

Callers notice a difference only if they pass an odd payload without an override. The benchmarks build their files with PatternPcm from a layout, and tightly packed 16-bit data is always even, so those files probably stay identical. The case that changes is a mono 24-bit or 8-bit layout with an odd number of frames. A test that finds the start of the data by subtracting the payload's size from the file's size would be one byte off in that case, so that is worth checking. A reader that goes by the size field sees the same samples as before.

The size arithmetic keeps its present limits. Sizes are still narrowed to 32 bits when they are stored, and the bytes are still written lowest first. The order of the chunks does not change, and neither do the speaker mask and the GUID bytes, which only move into the function that builds the extension. The one new include is cstddef, for the offsets.

A test should pin down the 9-byte payload with and without dataSizeField, checking the total length, the data size, the RIFF size and the final byte. It should also check that the format chunk reports 16, 18 and 40 for the three header forms, with a cbSize of 22 in the extensible one. A layout that combines an odd extra chunk, a cue and an odd payload would be a useful last case. A walk from chunk to chunk, rounding each size up to even, should then end exactly at the end of the file.

@@ -1,11 +1,13 @@
 /*
  * Builds RIFF/WAVE byte images for tests. WavLayout describes the header, and its optional
  * overrides let a test write fields that disagree with the data. MakeWav emits fmt, any extra
- * chunks, an optional cue and the data, then patches the RIFF size. PatternPcm and EncodeSamples
- * make payloads, and WriteBytes saves them. The little-endian Put helpers serve all of these.
+ * chunks, an optional cue and the data. BeginChunk and EndChunk measure and pad the chunks, so
+ * their sizes follow from what is written. PatternPcm and EncodeSamples make payloads, and
+ * WriteBytes saves them. The little-endian Put helpers serve all of these.
  */
 #include "tests/support/WavWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,24 @@
     return nAvgBytesPerSec ? *nAvgBytesPerSec
                            : static_cast<uint32_t>(BlockAlign()) * nSamplesPerSec;
 }
+
+namespace {
+
+// What follows cbSize in the format chunk: nothing unless the layout is extensible.
+std::vector<uint8_t> FormatExtension(const WavLayout& layout) {
+    std::vector<uint8_t> out;
+    if (!layout.bExtensible) return out;
+    PutU16(out, layout.wBitsPerSample);                // valid bits
+    PutU32(out, layout.nChannels == 1 ? 0x4u : 0x3u);  // the speakers
+    // The GUID's first two bytes are the format tag and the fixed 14 bytes below complete it,
+    // so tag 1 or 3 picks the subformat.
+    PutU16(out, layout.wFormatTag);                    // the subformat's GUID
+    out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00,
+                           0x38, 0x9B, 0x71});
+    return out;
+}
+
+}  // namespace
 
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -32,58 +52,75 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
 
+namespace {
+
+// Writes the id and a blank size field, and returns the offset at which the chunk's body begins.
+std::size_t BeginChunk(std::vector<uint8_t>& out, const char* id) {
+    PutId(out, id);
+    PutU32(out, 0);
+    return out.size();
+}
+
+// Fills in the size field, which is the four bytes before the body.
+void SetChunkSize(std::vector<uint8_t>& out, std::size_t body, std::size_t size) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[body - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// RIFF pads an odd chunk with one zero byte that its size field leaves out.
+void EndChunk(std::vector<uint8_t>& out, std::size_t body) {
+    const std::size_t size = out.size() - body;
+    SetChunkSize(out, body, size);
+    if (size % 2) out.push_back(0);
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeWav(const WavLayout& layout, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> out;
-    PutId(out, "RIFF");
-    PutU32(out, 0);  // filled in below
+    const std::size_t riff = BeginChunk(out, "RIFF");
     PutId(out, "WAVE");
 
-    PutId(out, "fmt ");
-    // 40 = 16 + cbSize (2) + 22 extension bytes; 18 is the plain header plus a zero cbSize.
-    PutU32(out, layout.bExtensible ? 40 : layout.bWithCbSize ? 18 : 16);
+    const std::size_t fmt = BeginChunk(out, "fmt ");
     PutU16(out, layout.bExtensible ? 0xFFFE : layout.wFormatTag);
     PutU16(out, layout.nChannels);
     PutU32(out, layout.nSamplesPerSec);
     PutU32(out, layout.AvgBytesPerSec());
     PutU16(out, layout.BlockAlign());
     PutU16(out, layout.wBitsPerSample);
-    if (layout.bExtensible) {
-        // 22 = valid bits (2) + speaker mask (4) + subformat GUID (16).
-        PutU16(out, 22);
-        PutU16(out, layout.wBitsPerSample);                // valid bits
-        PutU32(out, layout.nChannels == 1 ? 0x4u : 0x3u);  // the speakers
-        // The GUID's first two bytes are the format tag and the fixed 14 bytes below complete it,
-        // so tag 1 or 3 picks the subformat.
-        PutU16(out, layout.wFormatTag);                    // the subformat's GUID
-        out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00,
-                               0x38, 0x9B, 0x71});
-    } else if (layout.bWithCbSize) {
-        PutU16(out, 0);
+    if (layout.bExtensible || layout.bWithCbSize) {
+        const std::vector<uint8_t> extension = FormatExtension(layout);
+        PutU16(out, static_cast<uint16_t>(extension.size()));  // cbSize
+        out.insert(out.end(), extension.begin(), extension.end());
     }
+    EndChunk(out, fmt);
 
     for (const WavChunk& chunk : layout.extraChunks) {
-        PutId(out, chunk.id.c_str());
-        PutU32(out, static_cast<uint32_t>(chunk.payload.size()));
+        const std::size_t body = BeginChunk(out, chunk.id.c_str());
         out.insert(out.end(), chunk.payload.begin(), chunk.payload.end());
-        // RIFF pads an odd chunk with one zero byte that its size field leaves out.
-        if (chunk.payload.size() % 2) out.push_back(0);
+        EndChunk(out, body);
     }
 
     if (layout.cue) {
-        PutId(out, "cue ");
-        for (const int32_t word : {12, 0, layout.cue->nCueIn, layout.cue->nCueOut})
+        const std::size_t cue = BeginChunk(out, "cue ");
+        for (const int32_t word : {0, layout.cue->nCueIn, layout.cue->nCueOut})
             PutU32(out, static_cast<uint32_t>(word));
+        EndChunk(out, cue);
     }
 
-    PutId(out, "data");
-    PutU32(out,
-           layout.dataSizeField ? *layout.dataSizeField : static_cast<uint32_t>(payload.size()));
+    const std::size_t data = BeginChunk(out, "data");
     out.insert(out.end(), payload.begin(), payload.end());
+    // A given size is written as it is and nothing follows the payload, so that a truncated file
+    // ends exactly where the test wants it to.
+    if (layout.dataSizeField) {
+        SetChunkSize(out, data, *layout.dataSizeField);
+    } else {
+        EndChunk(out, data);
+    }
 
     // Everything after "RIFF" and the size field: a plain 16-byte fmt and 4 data bytes give 48
-    // bytes in all and a size of 40.
-    const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+    // bytes in all and a size of 40. EndChunk could pad a truncated file here.
+    SetChunkSize(out, riff, out.size() - riff);
     return out;
 }
 
